The luck command takes the sex of a birth only as 男 or 女. Someone at a terminal without Chinese input, or with a list that says male/female or M/F, gets every such entry refused. Accept those English forms too, in upper or lower case, with the same output as the Chinese ones. The messages that state the accepted sexes should mention them, and refused entries should still be quoted as given.

In printEntry, the sex is converted to GBK by gbkOf, trimmed by withoutBlanks and passed to timing::sexOf. That function accepts exactly "男" or "女" in GBK and returns nothing for any other text. The entry then ends in bad with "the sex must be 男 or 女". The sex of the birth is perfectly clear in an entry that says "male", yet the command refuses it because of its spelling alone.

I want to translate the English forms into the Chinese character before sexOf sees the text, in a small helper beside withoutBlanks. Teaching sexOf the English words would be the wrong place: its contract describes the 性别 of a stored record, and other code probably relies on it being that strict. The translation belongs to what people type on the command line. It also gives the right output without further work, because printLuck receives the same sexText and writes it into the 性别 column. An entry given as "F" therefore prints 女, and the CSV keeps a single vocabulary for that column.

The error line needs care. The bad lambda quotes sexText, so if I only replaced that variable, an entry with an unreadable date and the sex "F" would be reported with "女", which the user never wrote. I keep the given text in givenSex and quote that instead, while sexText holds the translated form. The helper compares a trimmed, lower-cased copy and returns any unmatched text unchanged, so 男 with blanks around it still goes through withoutBlanks as before. Lower-casing touches only the bytes A to Z and only in the copy. It could alter the second byte of a GBK character there, but the copy is used for nothing except the comparison with four ASCII words.

Take the words "1988-03-15 10:30" and "Male". Today sexOf gets "Male", returns nothing, and the error line quotes the date-time and "Male" before saying that the sex must be 男 or 女. With the change sexText becomes 男 in GBK, sexOf gives Male, and the pillars are printed with 男 in the sex column, as they are for 男 itself. With "x" as the sex, the entry is still refused and still quoted as "x", but the reason now also lists male, female, M and F. The usage error for unpaired words gets the same list, so the two messages agree.

A test should pin down that "male", "M" and " Male " give the same output as 男, and that "female" and "f" give the same output as 女, both as words and as DATETIME,SEX lines, since both routes end in printEntry. It should also check that "x" is still refused, and that a bad date paired with "F" is reported with "F". The text of bazi-db --help is probably kept elsewhere and may still name only the Chinese forms, so that has to be checked separately.

@@ -36,6 +36,19 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The sex as the charts write it (GBK): "男" for "male" or "M", "女" for
+// "female" or "F", in letters of either case and with blanks around them or
+// not; any other text as it is.
+std::string chineseSex(const std::string& text) {
+  std::string word(withoutBlanks(text));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "male" || word == "m") return gbk::fromUtf8("男");
+  if (word == "female" || word == "f") return gbk::fromUtf8("女");
+  return text;
 }
 
 // "YYYY-MM-DD HH:MM".
@@ -84,16 +97,17 @@
 bool printEntry(const LuckEntry& entry, timing::Counting counting, calendar::ChartCaster& caster,
                 bool otherClock, std::ostream& out, std::ostream& err) {
   const std::string dateTime = gbkOf(entry.dateTime);
-  const std::string sexText = gbkOf(entry.sex);
+  const std::string givenSex = gbkOf(entry.sex);
+  const std::string sexText = chineseSex(givenSex);
   const auto bad = [&](const std::string& why) {
     err << "bazi-db: luck: \"" << shown::text(gbk::toUtf8(dateTime)) << "\" \""
-        << shown::text(gbk::toUtf8(sexText)) << "\": " << why << "\n";
+        << shown::text(gbk::toUtf8(givenSex)) << "\": " << why << "\n";
     return false;
   };
   const calendar::BirthReading reading = calendar::readBirthText(dateTime);
   if (!reading.ok()) return bad(calendar::problemPhrase(reading));
   const std::optional<timing::Sex> sex = timing::sexOf(withoutBlanks(sexText));
-  if (!sex) return bad("the sex must be 男 or 女");
+  if (!sex) return bad("the sex must be 男 or 女 (or male, female, M, F)");
   if (!reading.hasTime()) {
     if (otherClock)
       return bad("a date alone gives the luck on the Beijing clock only; give the time");
@@ -173,8 +187,8 @@
   }
   const bool fromInput = words.size() == 1 && words[0] == "-";
   if (!fromInput && (words.empty() || words.size() % 2 != 0)) {
-    err << "bazi-db: luck needs pairs of a date-time and a sex (男 or 女), or - to read "
-           "DATETIME,SEX lines from standard input (bazi-db --help shows the usage)\n";
+    err << "bazi-db: luck needs pairs of a date-time and a sex (男 or 女, or male, female, M, F), "
+           "or - to read DATETIME,SEX lines from standard input (bazi-db --help shows the usage)\n";
     return kCommandUsageError;
   }
 
